The three panel tables in this file depend on layout facts that are recorded only in comments. Each control must fit within its panel's size, the save panel's controls up to "Advanced" must fit within the collapsed height, and the shorter open panel must reuse the ids of the longer one. If a row breaks one of these, or two rows share an id, the build says nothing and the mistake appears only in an open dialog. Such mistakes should stop the build with a message that names the table and the broken rule. The registered panels must stay as they are.

The tables give each control's position and size as bare numbers, and the panel sizes stand far away from them. The width of 370 is written inside fileDialogPanelsPanel, and the heights 211 and 199 are arguments in ensureTemplates. Only the save panel's height has a name there, kSavePanelHeight. Nothing compares a row with the panel that holds it, so whoever moves a control has to do the sums by hand.

The comments show that somebody did those sums. The one above kSaveItems says that the lowest control ends at 203 + 69 = 272, within the full height of 278, and that "Advanced" ends at 134 + 14 = 148, above the collapsed height of 155. The one above kOpenItems says that the machine format controls keep the ids of the other open table. All of this is true today, but a comment goes stale silently when a row changes.

What is missing is a diagnostic, and the first question is when it should speak. A message on standard error from ensureTemplates is the obvious form. However, the tables are constants, so the answer is already settled when the file is compiled. A runtime message would appear only after somebody opened a dialog, and the open and save dialogs both call ensureTemplates, so it would also need a way to avoid repeating itself. A failed static_assert reaches the person who changed the row, at the moment of the change.

For that, the compiler must be able to read the tables in a constant expression. They are const arrays now, which is not enough for the members of a DialogItem, so I declare them constexpr. DialogItem is a plain aggregate of pointers, integers and shorts, and the rows are built from string literals and constants. A few style constants used in the rows come from the controls header. I expect them to be constants like the BS_ and ES_ ones, and the build confirms that at once.

The sizes need names, because a check that repeated 211 or 199 could drift away from the value that is really registered. I introduce kPanelWidth, kOpenWithRecognitionHeight and kOpenHeight, and both the checks and the template construction use them. The values stay 370, 211 and 199, so the registered templates have the same dimensions as before. The save panel keeps using kSavePanelHeight.

A check that answers only true or false would say that some row is wrong and leave the search to the reader. The helpers therefore return the index of the first offending row, counted from 0, or kNoRow when there is none. The assertion compares that index with kNoRow. Compilers that print both sides of a failed comparison then show the row directly, and with the others the message still names the table and the rule.

Take kSaveSettingsButton, the last row of kSaveItems, at left 226, top 256, width 102 and height 14. Its right edge is 328 and its bottom edge is 270, so it fits in 370 by 278, and firstRowOutside passes over it. If somebody moves its top to 266, the bottom edge becomes 280. Today that compiles and the panel is 2 units too short for the button. With the check, the build stops with the message that a row of kSaveItems reaches outside the save panel.

The bounds are inclusive: a control whose edge falls exactly on the panel's edge still fits, so the comparison is "greater than" and not "greater than or equal". A negative left or top is also reported, because the fields are signed shorts and a slip of the sign would put the control off the panel. I do not check for overlapping rows, since a group box is meant to surround other controls and such a rule would reject sound layouts.

The collapsed save panel needs a narrower check, because only the rows up to and including "Advanced" have to fit above 155. firstRowOutside therefore takes an optional row count, and rowOf finds where kAdvancedButton stands. If that row were missing, rowOf would return -1, the count would be 0 and the check would pass without looking at anything, so a separate assertion requires the row to exist. This makes the order of the table significant, and I say so in its comment. I do not assert the opposite, that later rows start below the cut.

Duplicate ids are the other silent mistake, because a lookup by id can return only one of two controls. The first three rows of kSaveItems carry kSelectionOnlyBox, kSaveIconBox and kSaveImagesBox. If the third were given kSaveIconBox by a copying slip, the present code would compile. With the check, rowOf finds that id at index 1 while the row being examined is index 2, so firstRepeatedId returns 2 and the build fails. Rows with id -1 are labels that no code addresses, so they may repeat.

The two open tables need one further rule, that an id in kOpenItems also exists in kOpenWithRecognitionItems. The reverse must not be demanded, because the longer panel has the recognition row in addition. firstIdMissingFrom goes in that one direction and skips -1 as well, so an unnumbered label could be added to the shorter panel without a false alarm. It compares ids and not control classes, which is as much as the comment above the table promises.

For callers nothing changes: ensureTemplates keeps its signature, the rows keep their order and contents, and the same three templates go to ensureDialogTemplate. A runtime test cannot observe the assertions, since a broken table never builds, so compiling this file is itself the test. What a test could usefully pin down is that the registered templates are still 370 units wide and 211, 199 and 278 units high. It is also worth breaking one row by hand for each rule, to see that the intended message appears.

@@ -22,6 +22,53 @@
 // belonged to the dialog around it.
 constexpr DWORD kPanelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_CONTROL;
 
+// The width of all panels and the heights of the two open panels, in dialog units.
+constexpr short kPanelWidth = 370;
+constexpr short kOpenWithRecognitionHeight = 211;
+constexpr short kOpenHeight = 199;
+
+// The functions below let the compiler check the tables. Those that look for a mistake answer the
+// index of the first row that has it, counted from 0, so that a failed check can show the row.
+constexpr int kNoRow = -1;
+
+// Looks among the first 'rows' rows for one that reaches outside a panel of that height. A control
+// that ends exactly on the panel's edge is inside.
+template <size_t N>
+constexpr int firstRowOutside(const DialogItem (&items)[N], int height, int rows = static_cast<int>(N)) {
+    for (int i = 0; i < rows; ++i) {
+        const DialogItem& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kPanelWidth || item.y + item.cy > height) return i;
+    }
+    return kNoRow;
+}
+
+// The first row with that id.
+template <size_t N>
+constexpr int rowOf(const DialogItem (&items)[N], int id) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (items[i].id == id) return i;
+    }
+    return kNoRow;
+}
+
+// Looks for an id that an earlier row has too. Labels that no code addresses share the id -1.
+template <size_t N>
+constexpr int firstRepeatedId(const DialogItem (&items)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (items[i].id != -1 && rowOf(items, items[i].id) != i) return i;
+    }
+    return kNoRow;
+}
+
+// Looks in 'items' for an id that no row of 'others' has, leaving out -1 again.
+template <size_t N, size_t M>
+constexpr int firstIdMissingFrom(const DialogItem (&items)[N], const DialogItem (&others)[M]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (items[i].id != -1 && rowOf(others, items[i].id) == kNoRow) return i;
+    }
+    return kNoRow;
+}
+
 // The rows both open panels share above the machine format.
 #define OPEN_PANEL_TOP                                                                                       \
     {WC_BUTTON, kIconPreviewBox, "Icon pre&view", kCheck, 67, 14, 105, 10},                                  \
@@ -35,7 +82,7 @@
 // The recognition row at 134 pushes the machine format label, list and note 15 units lower than in
 // kOpenItems: 149, 161 and 177 instead of 134, 146 and 162. The type list is CBS_DROPDOWNLIST, so
 // only its own entries can be chosen.
-const DialogItem kOpenWithRecognitionItems[] = {
+constexpr DialogItem kOpenWithRecognitionItems[] = {
     OPEN_PANEL_TOP,
     {WC_COMBOBOX, kRecognitionTypeList, "", kShown | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 67, 134,
      224, 48},
@@ -48,8 +95,8 @@
 };
 
 // The machine format controls keep the ids of the table above, so code that addresses them by id
-// works with either panel.
-const DialogItem kOpenItems[] = {
+// works with either panel. A check below the tables holds every id here to that.
+constexpr DialogItem kOpenItems[] = {
     OPEN_PANEL_TOP,
     {WC_STATIC, kOpenMachineFormatLabel, "Machine format:", kShown, 67, 134, 217, 10},
     {WC_COMBOBOX, kOpenMachineFormatCombo, "", kMachineCombo, 67, 146, 224, 48},
@@ -63,7 +110,9 @@
 // the other. ES_NUMBER limits typing in the angle and scale fields to digits; the vertical move
 // field lacks it and takes a sign. The lowest control ends at 203 + 69 = 272, within the full
 // height of 278, while "Advanced" ends at 134 + 14 = 148, above the collapsed height of 155.
-const DialogItem kSaveItems[] = {
+// The checks below the table take the rows up to and including "Advanced" for the collapsed panel,
+// so a row that belongs to that part must stand before it.
+constexpr DialogItem kSaveItems[] = {
     {WC_BUTTON, kSelectionOnlyBox, "Selection only", kCheck, 67, 8, 112, 10},
     {WC_BUTTON, kSaveIconBox, "Save Icon", kCheck, 67, 24, 112, 10},
     {WC_BUTTON, kSaveImagesBox, "Save images in file", kCheck, 67, 40, 131, 10},
@@ -99,10 +148,28 @@
     {WC_BUTTON, kSaveSettingsButton, "Save Settings", kPush, 226, 256, 102, 14},
 };
 
+static_assert(firstRowOutside(kOpenWithRecognitionItems, kOpenWithRecognitionHeight) == kNoRow,
+              "a row of kOpenWithRecognitionItems reaches outside its panel");
+static_assert(firstRowOutside(kOpenItems, kOpenHeight) == kNoRow,
+              "a row of kOpenItems reaches outside its panel");
+static_assert(firstRowOutside(kSaveItems, kSavePanelHeight) == kNoRow,
+              "a row of kSaveItems reaches outside the save panel");
+static_assert(rowOf(kSaveItems, kAdvancedButton) != kNoRow, "kSaveItems has no row for kAdvancedButton");
+static_assert(firstRowOutside(kSaveItems, kSavePanelCollapsedHeight, rowOf(kSaveItems, kAdvancedButton) + 1) ==
+                  kNoRow,
+              "a row of kSaveItems up to kAdvancedButton reaches outside the collapsed save panel");
+static_assert(firstRepeatedId(kOpenWithRecognitionItems) == kNoRow,
+              "two rows of kOpenWithRecognitionItems have the same id");
+static_assert(firstRepeatedId(kOpenItems) == kNoRow, "two rows of kOpenItems have the same id");
+static_assert(firstRepeatedId(kSaveItems) == kNoRow, "two rows of kSaveItems have the same id");
+static_assert(firstIdMissingFrom(kOpenItems, kOpenWithRecognitionItems) == kNoRow,
+              "a row of kOpenItems has an id that kOpenWithRecognitionItems lacks");
+
 // N comes from the array itself, so a row added to a table is counted without a second edit.
 template <size_t N>
 DialogTemplate fileDialogPanelsPanel(const char* caption, short height, const DialogItem (&items)[N]) {
-    return DialogTemplate{kPanelStyle, caption, "MS Sans Serif", 8, 0, 0, 370, height, items, static_cast<int>(N)};
+    return DialogTemplate{kPanelStyle, caption, "MS Sans Serif", 8,     0,
+                          0,           kPanelWidth, height,      items, static_cast<int>(N)};
 }
 
 }  // namespace
@@ -110,8 +177,9 @@
 // The templates are local statics: built on the first call, kept until the program ends, and
 // passed again unchanged by later calls.
 void ensureTemplates() {
-    static const DialogTemplate openWithRecognition = fileDialogPanelsPanel("Dialog", 211, kOpenWithRecognitionItems);
-    static const DialogTemplate open = fileDialogPanelsPanel("Dialog", 199, kOpenItems);
+    static const DialogTemplate openWithRecognition =
+        fileDialogPanelsPanel("Dialog", kOpenWithRecognitionHeight, kOpenWithRecognitionItems);
+    static const DialogTemplate open = fileDialogPanelsPanel("Dialog", kOpenHeight, kOpenItems);
     static const DialogTemplate save = fileDialogPanelsPanel("Save As", kSavePanelHeight, kSaveItems);
     platform::resources::ensureDialogTemplate(kOpenWithRecognition, openWithRecognition);
     platform::resources::ensureDialogTemplate(kOpen, open);
